The test of the mail menu's "Move to folder..." submenu prepares the menu once, although its name promises that the submenu is replaced. A submenu that kept its first list, or a menu that gained or lost an entry at the next right click, would go unnoticed. Please cover a mail menu that is prepared again after another file folder has been made. The new folder has to be offered once beside the earlier one, the menu around the submenu has to keep its entries and order, and choosing the new folder has to send the folder command exactly once.

The existing mail menu test makes one file folder, shows an outbox group, calls `PrepareContextMenu(0)` and reads the submenu under `kMenuMoveToFolder`. It then triggers the entry with the folder's name and compares the logged commands. Everything it knows comes from a single preparation, so it shows that the submenu gets filled, but not that a filled submenu is replaced.

That difference matters because the popup menus are built once and reused, and the submenus that change are put in place again before each showing. A user right-clicks many times in one session, and from the second click on, the preparation starts from a menu that already carries a folder submenu. That is the normal state in use, and it is the one state this test never reaches.

Two kinds of mistake could hide there. The submenu could be made only when none exists yet, so a folder created later would never be offered. Or the preparation could insert a fresh entry instead of replacing the old one, so "Move to folder..." would appear twice and everything after it would move down. With one preparation, the first mistake gives the same picture as correct code, and so does the second if it is made only once a folder submenu is there.

I want a separate test for this and not more steps at the end of the existing one. The existing test finishes by choosing the folder, and that command really runs on the shown group. A second preparation after it would start from a list that the move may have changed, and a failure would be harder to read. A fresh fixture keeps the two questions apart.

Both tests need the same opening step: prepare for row 0, confirm that the result is the mail menu, and fetch the folder submenu. I put that into the fixture as `PrepareMailFolders`. It returns null when another menu comes back, and the callers test the result with `ASSERT_NE`, so a wrong menu still ends the existing test at the same point as its present `ASSERT_EQ` does.

The returned pointer needs some care. The next preparation replaces the submenu, so the earlier `QMenu` is probably destroyed by then. The new test therefore copies the texts into `QStringList` values before it prepares again, and it assigns `folders` anew in each round. Nothing reads the first submenu after the second preparation has begun.

Choosing a folder by its text is also needed twice, so the loop moves into `TriggerByText`, which returns how many entries matched. The present loop is silent when nothing matches, and from there on the failure shows up only as an empty command list. With the count checked against 1, a missing folder and a folder listed twice are reported directly, before the commands are compared.

Take an example. The first preparation happens with one file folder, and suppose that its submenu has n entries. Then a second folder is made. Under the present checks the test is over by then, so a submenu still holding n entries would pass. Under the new checks the second preparation must give n + 1 entries, with the earlier name, the later name and "Create new folder" each counted once. A stale submenu fails on the size and on the later name, whose count would be 0.

For the surrounding menu I compare its texts with those read after the first preparation, and I check that the action behind `kMenuMoveToFolder` still sits at index 4. If a preparation inserted a second "Move to folder..." entry, the menu would go from nine entries to ten and the comparison would fail. I compare with the first preparation and not with another literal list, because the question here is whether preparing again changes anything.

I run the later preparation twice, as rounds 2 and 3, with no new folder between them. Round 2 shows that the list follows the change. Round 3 shows that it settles: a submenu that appended its folders to the old ones would grow again, and the size check, which still expects n + 1, would catch it. Before the rounds, the test also asserts that the first list lacks the later name. Without that, two folders sharing a display name could make the checks pass for the wrong reason.

Choosing the later folder should log one command, `rlv::CommandWord(kMoveToFolderFirst, 0)`, the same word that the existing test expects for its only folder. That is right for a second folder as well, because the command carries the folder's number as its argument and not as an offset on the id. The log keeps only id and code, so this check proves that the new entry is live and sends once. It cannot prove which folder received the message, and I say so in the comment so that nobody reads more into it.

The opening comment of the file lists what is covered, so it gains the repeated preparation. The position, text and command checks of the existing mail menu test stay in force, and no program code is involved. What the new test pins down is the later folder's presence, the absence of duplicates, the unchanged menu around the submenu and the single command from the submenu that the last preparation left.

@@ -1,5 +1,6 @@
 // The message list's popup menus, keys and characters in a window: the
-// menus' submenus by handle, the mail menu's folder submenu, what each key
+// menus' submenus by handle, the mail menu's folder submenu (also when the
+// menu is prepared again after a folder was made), what each key
 // and character sends, F5 while a worker holds the shown base, and the
 // newsgroup menu opened by a right click over a shown group (kept as a
 // picture).
@@ -41,6 +42,20 @@
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Triggers every action of menu with this text and returns how many there were, so that a caller
+// can tell a missing entry and a doubled one from a single one.
+int TriggerByText(const QMenu* menu, const QString& text)
+{
+    int triggered = 0;
+    for (QAction* action : menu->actions()) {
+        if (action->text() != text)
+            continue;
+        action->trigger();
+        ++triggered;
+    }
+    return triggered;
 }
 
 }  // namespace
@@ -107,6 +122,19 @@
         return group;
     }
 
+    // Prepares the shown group's menu for row 0 and returns the folder submenu of the mail menu, or
+    // null when another menu was prepared. The next call replaces the submenu, so a test that
+    // compares two of them keeps the texts and not the pointer.
+    QMenu* PrepareMailFolders()
+    {
+        QMenu* mail = m_view->Menus().Menu(ListMenuKind::Mail);
+        QMenu* prepared = m_view->PrepareContextMenu(0);
+        EXPECT_EQ(prepared, mail);
+        if (prepared != mail)
+            return nullptr;
+        return m_view->Menus().Action(ListMenuKind::Mail, kMenuMoveToFolder)->menu();
+    }
+
     // The commands handled since from, without the row list's own notices.
     std::vector<int64_t> CommandsSince(size_t from) const
     {
@@ -196,10 +224,10 @@
     igclass* folder = NewGroup(kIgFileFolder);
     const QString name = QString::fromLatin1(folder->GetDisplayName(true));
     ShowGroup(kIgOutbox);
-    QMenu* menu = m_view->PrepareContextMenu(0);
-    ASSERT_EQ(menu, m_view->Menus().Menu(ListMenuKind::Mail));
+    QMenu* folders = PrepareMailFolders();
+    ASSERT_NE(folders, nullptr);
+    QMenu* menu = m_view->Menus().Menu(ListMenuKind::Mail);
     QAction* move = m_view->Menus().Action(ListMenuKind::Mail, kMenuMoveToFolder);
-    ASSERT_NE(move->menu(), nullptr);
     EXPECT_TRUE(Texts(move->menu()).contains(name)) << Texts(move->menu()).join("|").toStdString();
     EXPECT_TRUE(Texts(move->menu()).contains("Create new folder"));
     // The same places and texts as before: "Archive..." stays.
@@ -210,11 +238,49 @@
     EXPECT_EQ(Texts(menu->actions().at(8)->menu()).first(), QStringLiteral("Selected messages"));
     // Choosing the folder sends it with the folder command.
     const size_t before = m_view->Handled().size();
-    for (QAction* action : move->menu()->actions())
-        if (action->text() == name)
-            action->trigger();
+    EXPECT_EQ(TriggerByText(folders, name), 1);
     // One command is expected in all, so a folder listed twice under this name would fail here.
     // The one file folder the test makes answers to kMoveToFolderFirst itself, with no offset.
+    EXPECT_EQ(CommandsSince(before), (std::vector<int64_t>{rlv::CommandWord(kMoveToFolderFirst, 0)}));
+}
+
+// The menu is built once and prepared for each click, so every preparation after the first meets
+// the submenu that the one before it left. A folder made in between must be offered then, and the
+// menu around the submenu must stay as it was.
+TEST_F(ListMenusView, MailMenuPreparedAgainOffersAFolderMadeSince)
+{
+    igclass* early = NewGroup(kIgFileFolder);
+    const QString earlyName = QString::fromLatin1(early->GetDisplayName(true));
+    ShowGroup(kIgOutbox);
+    QMenu* folders = PrepareMailFolders();
+    ASSERT_NE(folders, nullptr);
+    QMenu* menu = m_view->Menus().Menu(ListMenuKind::Mail);
+    const QStringList menuTexts = Texts(menu);
+    const QStringList firstFolders = Texts(folders);
+
+    igclass* late = NewGroup(kIgFileFolder);
+    const QString lateName = QString::fromLatin1(late->GetDisplayName(true));
+    // Fatal, because the counts below say nothing if the name was in the list all along.
+    ASSERT_FALSE(firstFolders.contains(lateName)) << firstFolders.join("|").toStdString();
+    // Round 2 has a new folder to take in. Round 3 has none, so a submenu that only added to the
+    // old entries would show by its size there.
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        folders = PrepareMailFolders();
+        ASSERT_NE(folders, nullptr);
+        const QStringList texts = Texts(folders);
+        EXPECT_EQ(texts.count(earlyName), 1);
+        EXPECT_EQ(texts.count(lateName), 1);
+        EXPECT_EQ(texts.count(QStringLiteral("Create new folder")), 1);
+        EXPECT_EQ(texts.size(), firstFolders.size() + 1);
+        EXPECT_EQ(Texts(menu), menuTexts);
+        EXPECT_EQ(menu->actions().indexOf(m_view->Menus().Action(ListMenuKind::Mail, kMenuMoveToFolder)), 4);
+    }
+    // The folder's number travels as the command's argument, which the log does not keep. The
+    // command word is therefore the same for any folder, and this shows only that the new entry
+    // sends it, once.
+    const size_t before = m_view->Handled().size();
+    EXPECT_EQ(TriggerByText(folders, lateName), 1);
     EXPECT_EQ(CommandsSince(before), (std::vector<int64_t>{rlv::CommandWord(kMoveToFolderFirst, 0)}));
 }
 
